The selectable text tests promise more about copying than they check. The test named for the menu's Copy never chooses that item; it only reads the label and then copies with Ctrl+C. The clipboard checks also compare against whatever was there before, so text left by an earlier run can satisfy them. Nothing presses Ctrl+A or copies with no selection. We want Copy chosen from the menu, Ctrl+A, and copying with nothing selected covered, with each clipboard check proving its own copy. The menu test's name should match what it covers.

The test called TheMenuCopiesAndSelectsAllAndKeepsTheSelectionWhileOpen opens the context menu, checks that the first item's label is "Copy", and then clicks itemRect(1), which is Select all. The only copy in that test comes from the Ctrl+C key press at the end. If the Copy item were wired to nothing, the label would still read "Copy", Select all would still work, and the key would still fill the clipboard. So the test's name claims a behaviour that its body does not exercise.

The second weakness is where the clipboard checks start from. Both Ctrl+C checks read QGuiApplication::clipboard()->text() and compare it with the expected string, but nothing sets the clipboard to a known value first. On a desktop platform the clipboard can outlive the process. Within one process, repeating a single test leaves its own answer behind for the next round.

Take the menu test run twice in one process, with Ctrl+C broken just before the second round. The first round leaves "alpha beta gamma" on the clipboard. In the second round the key does nothing, text() still answers "alpha beta gamma", and the check passes. With a mark written in SetUp, the second round starts from "(nothing copied)", the same comparison sees that text instead of "alpha beta gamma", and the test fails as it should.

I prefer a mark to QClipboard::clear(). An empty clipboard would be enough to catch a stale answer, but some of the checks I want are negative: copying with nothing selected must leave the clipboard as it is. Against an empty clipboard, an implementation that writes an empty string looks the same as one that writes nothing. A visible, non-empty mark separates the two, and a failure message that shows "(nothing copied)" explains itself.

The mark goes in at the end of SetUp, after the window is known to be active, because some platforms only let the active window set the clipboard. It also has to be written again inside a test wherever an earlier step has already copied something. In the drag test, Ctrl+C puts "beta" there, so I mark the clipboard again before pressing Ctrl+C with no selection.

For that empty case, the component's header says that copy() puts the selected text on the clipboard and does nothing without a selection. The drag test already reaches two states with no selection: after a click that does not move, and after the focus goes to the other button. In the first I press Ctrl+C through the window, since the block has just been clicked and holds the focus. In the second the key would go to the button, so I call block->copy() directly. Both times the mark must still be there.

The same mark lets me state that selecting is not copying. After the drag, and after Select all is chosen from the menu, the clipboard should still hold the mark until Ctrl+C is pressed. On platforms with a separate primary selection this stays correct, because text() without a mode reads the ordinary clipboard. It also means that the Ctrl+C checks after those points can only pass through the key itself.

I give the menu's Copy its own test instead of opening the menu a second time in the existing one. Each test then opens one menu from a fresh window, and a failure names the item at fault. The new test selects 6 to 10, which is "beta", right-clicks at position 8 inside that range, and clicks item 0. Before the click the clipboard holds "(nothing copied)"; after it, "beta". Choosing "beta" and not the whole text also shows that Copy takes the selection and not everything.

After Copy I also expect the block to keep its selection and menu() to be null. The existing test already shows that the selection outlives the focus moving into the menu and that the menu is gone after an item is chosen. Copying has no reason to change what is selected, so "beta" should still be selected at the end.

Two tests now need the same right click, wait and item click, so openMenuAt and clickItem belong in the fixture. openMenuAt reads block->menu() straight after the click and gives up if it is null, exactly as strict as the present ASSERT_TRUE(menu), and only then waits for isOpen(). Waiting for the pointer itself to appear would quietly accept a menu that is created late, and I do not want to loosen that. A null result stops the calling test through ASSERT_TRUE, which a helper returning a value cannot do itself.

While I am in the menu test, the item count becomes an ASSERT_EQ. At present it is an EXPECT_EQ followed by items()[0], so an empty menu would report the wrong count and then index past the end of the list. The check that the selection stays while the menu is open also gets sharper: it compares selectedText() with "alpha" and no longer settles for any selection at all. I rename the test to drop "Copies", since the new test carries that claim; anyone filtering on the old name has to follow.

The last gap is Ctrl+A, which the component's header promises alongside Ctrl+C. The new keys test clicks the block at position 3 to give it the focus, confirms that nothing is selected, and presses Ctrl+A. The selected text must equal the whole text while the clipboard still holds the mark, and Ctrl+C must then bring "alpha beta gamma". It ends with setText(), which is documented to drop the selection, and a further Ctrl+C that must not copy the old text or the new.

I leave some things unasserted on purpose. I do not pin down whether Copy is disabled when nothing is selected, nor the exact label of the second item, because the declarations do not settle either of them precisely. Shift extending a selection is also a selection matter and not a copying one, so it can wait for a test of its own. Everything I do expect follows from the component's documented contract or from checks that already pass, so the component itself should not need to change.

@@ -41,6 +41,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    markClipboard();
   }
 
   QWindow* handle() { return window.windowHandle(); }
@@ -48,6 +49,22 @@
   QPoint at(int position) const {
     const QFontMetricsF metrics(block->effectiveStyle().font());
     return block->mapTo(&window, QPoint(int(metrics.horizontalAdvance(block->text().left(position))) + 1, 8));
+  }
+
+  // A text no test here selects: while the clipboard holds it, nothing has been copied.
+  static QString clipboardMark() { return QStringLiteral("(nothing copied)"); }
+  static void markClipboard() { QGuiApplication::clipboard()->setText(clipboardMark()); }
+  static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+  // Right-clicks the block at the text position and answers its menu once open, null if none opens.
+  OrvoPopupMenu* openMenuAt(int position) {
+    QTest::mouseClick(handle(), Qt::RightButton, {}, at(position));
+    OrvoPopupMenu* menu = block->menu();
+    if (!menu || !orvo::test::waitUntil([&] { return menu->isOpen(); })) return nullptr;
+    return menu;
+  }
+  void clickItem(const OrvoPopupMenu* menu, int index) {
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, menu->mapTo(&window, menu->itemRect(index).center()));
   }
 
   QWidget window;
@@ -63,36 +80,72 @@
   EXPECT_EQ(block->selectedText(), QStringLiteral("beta"));
   EXPECT_TRUE(block->hasSelection());
   EXPECT_GE(changes.count(), 2);
+  EXPECT_EQ(clipboardText(), clipboardMark());  // selecting alone copies nothing
 
   QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+  EXPECT_EQ(clipboardText(), QStringLiteral("beta"));
 
   // Pressing on the block again without moving leaves nothing selected.
   QTest::mouseClick(handle(), Qt::LeftButton, {}, at(3));
   EXPECT_FALSE(block->hasSelection());
+
+  // With nothing selected the key leaves the clipboard as it was.
+  markClipboard();
+  QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText(), clipboardMark());
 
   QTest::mouseDClick(handle(), Qt::LeftButton, {}, at(13));
   EXPECT_EQ(block->selectedText(), QStringLiteral("gamma"));
   other->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(block->hasSelection());
   EXPECT_EQ(block->selectionAnchor(), -1);
+  // The keys go to the button now, so the block is asked itself: the word it held is not copied.
+  block->copy();
+  EXPECT_EQ(clipboardText(), clipboardMark());
 }
 
-TEST_F(SelectableTextTest, TheMenuCopiesAndSelectsAllAndKeepsTheSelectionWhileOpen) {
+TEST_F(SelectableTextTest, TheMenuSelectsAllAndKeepsTheSelectionWhileOpen) {
   block->select(0, 5);
-  QTest::mouseClick(handle(), Qt::RightButton, {}, at(2));
-  OrvoPopupMenu* menu = block->menu();
+  OrvoPopupMenu* menu = openMenuAt(2);
   ASSERT_TRUE(menu);
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return menu->isOpen(); }));
-  EXPECT_EQ(menu->items().size(), 2);
+  ASSERT_EQ(menu->items().size(), 2);
   EXPECT_EQ(menu->items()[0].label, QStringLiteral("Copy"));
-  EXPECT_TRUE(block->hasSelection());  // the menu took the focus, the selection stayed
-  QTest::mouseClick(handle(), Qt::LeftButton, {}, menu->mapTo(&window, menu->itemRect(1).center()));
+  EXPECT_EQ(block->selectedText(), QStringLiteral("alpha"));  // the menu took the focus, the selection stayed
+  clickItem(menu, 1);
   EXPECT_EQ(block->selectedText(), block->text());
   EXPECT_FALSE(block->menu());
+  EXPECT_EQ(clipboardText(), clipboardMark());  // Select all is not Copy
 
   QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta gamma"));
+  EXPECT_EQ(clipboardText(), QStringLiteral("alpha beta gamma"));
+}
+
+TEST_F(SelectableTextTest, TheMenusCopyTakesTheSelectionAndLeavesItSelected) {
+  block->select(6, 10);
+  OrvoPopupMenu* menu = openMenuAt(8);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items().size(), 2);
+  EXPECT_EQ(clipboardText(), clipboardMark());  // opening the menu copies nothing yet
+  clickItem(menu, 0);
+  EXPECT_EQ(clipboardText(), QStringLiteral("beta"));
+  EXPECT_EQ(block->selectedText(), QStringLiteral("beta"));
+  EXPECT_FALSE(block->menu());
+}
+
+TEST_F(SelectableTextTest, TheKeysSelectAllAndCopyAndANewTextLeavesNothingToCopy) {
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, at(3));  // gives the block the focus
+  ASSERT_FALSE(block->hasSelection());
+  QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(block->selectedText(), block->text());
+  EXPECT_EQ(clipboardText(), clipboardMark());
+  QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText(), QStringLiteral("alpha beta gamma"));
+
+  block->setText(QStringLiteral("delta"));
+  EXPECT_FALSE(block->hasSelection());
+  markClipboard();
+  QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText(), clipboardMark());
 }
 
 TEST_F(SelectableTextTest, LinesTakeTheStylesLineHeightAndTheTextWrapsToTheWidth) {
